On a channel page the scrambler is greyed when the model has none, with a sentence saying so. The channel name, the CTCSS and DCS settings and COMP get no such treatment. On a model without names or tones they stay workable once the channel is in use, and COMP may even ask for a DCS code that the radio cannot hold. Grey these controls too, each with a sentence saying that the model does not offer it. The scrambler keeps its present sentence, and which values are refused must not change.

LockOf produces the sentence that greys a control. Once the channel shows as enabled, it asks GivenFor whether a rule fixes the field's value, and otherwise returns whatever LockByOthers says. An empty string leaves the control workable. The only question about the model at the end of that chain is the scrambler check in LockByOthers, which reads shows_scrambler from the profile and returns "The scrambler is not offered for this model."

The profile knows more than that. It has has_channel_names for models that keep a channel name, and HasTones() for models whose EXP/LMR records have a place for tones. Neither is consulted here, so on a model that lacks them the user can type a name or pick a tone that the radio has no place for, and the page gives no hint of it. The cause is simply that the model question was written for one member and never extended to the others.

Take an LMR channel that is in use on a model without tones, and the RxCTCSS field. Today no rule fixes a tone, LockByOthers has no reason for it either, and LockOf returns an empty string, so the list can be worked. With the change, LockOf returns "CTCSS is not offered for this model." On a model with tones the result is still empty, because the new check only speaks when the profile lacks the property.

COMP is the awkward case. With RxDCS at 0 on the same model, the present answer is "COMP goes with a receive DCS code, and there is none here." That sends the user to the DCS list, which is about to be greyed itself. With RxDCS at 5, perhaps from a settings file, the present answer is empty and COMP is workable. Both inputs should give the same answer, namely that COMP goes with a receive DCS code and DCS is not offered for this model. The model question therefore has to come before the question about RxDCS.

I could add four or five more if statements to LockByOthers beside the scrambler check. That function is about switches that depend on another switch, though, and the scrambler check is already a guest there. The rules in kGiven show the better shape: one row per member, keyed by the address of its tag, with a predicate and a sentence. I use the same shape for what a model offers, in a table called kOffers, and move the scrambler into it so that the model question is answered in one place.

I don't put these rows into kGiven itself, although that would need less code. RefusalOfChoice reads kGiven and refuses any value other than the one a rule forces. SetField relies on it, so a tone row there would start refusing values that the command line and imports can set today. It would also need a single permitted value for a channel name, which makes little sense. Greying a control is a matter for the page, so the new table feeds LockOf only, and the comment in RefusalOfChoice should say that it ignores what the model offers.

Order matters in LockOf as well. The model check goes after GivenFor and before LockByOthers. For the scrambler this preserves today's precedence: a rule that holds for the channel and destination still speaks first, and the model's sentence comes next with its text unchanged. The check for a channel that is not in use also stays ahead, so a channel that is off still asks to be switched on first, whatever the model lacks.

One consequence is worth accepting knowingly. If the data holds a tone or a name and the model is one without a place for it, the page no longer lets the user clear it. The scrambler already behaves this way when a code is stored on a model without one. The stored value does no harm in such a radio, and this change adds no refusal for anyone setting the field by its path.

The predicates can be small functions that take a ModelProfile, since a row needs nothing about the channel. That lets kOffers be constexpr, and it keeps Look out of the table. LockByModel finds the row by member and returns the sentence only when the predicate is false. A field without a row gets an empty view, so LockOf carries on to LockByOthers as before. The opening comment that lists the order of checks needs the extra step.

A test should take an enabled channel on a model without tones and expect the new sentences for both CTCSS fields, both DCS fields and COMP, with COMP tried at RxDCS 0 and at a nonzero code. It should also cover the name on a model without names, and a model with tones where COMP at RxDCS 0 still gives its old sentence. Finally, RefusalOfChoice should still return an empty string for a tone on the toneless model, which pins down that only the page changes.

@@ -2,7 +2,8 @@
  * Decides which controls of a channel page are greyed and which values are refused, giving each
  * reason as a sentence. LockOf checks in a fixed order: CH Enable and the group boxes are never
  * locked; every other field is locked while the channel is not shown as enabled; then a kGiven
- * rule that fixes the field's value applies; then a switch that depends on another.
+ * rule that fixes the field's value applies; then a field that the model does not offer; then a
+ * switch that depends on another.
  * RefusalOfChoice uses only the kGiven rules, so a value is refused only when a rule forces a
  * different one. An empty string means the field or value is allowed.
  */
@@ -69,6 +70,45 @@
   return row != kGiven.end() && row->holds(at) ? row : nullptr;
 }
 
+// What only some models have: the property of the profile that a field needs, and the sentence
+// that greys its control where the model lacks it.
+struct Offer {
+  const char* member;  ///< the address of the member tag, as in Given
+  bool (*made)(const core::ModelProfile&);
+  std::string_view why_not;
+};
+
+template <auto kMember>
+constexpr Offer OfferOf(bool (*made)(const core::ModelProfile&), std::string_view why_not) {
+  return {&core::kMemberTag<kMember>, made, why_not};
+}
+
+bool HasNames(const core::ModelProfile& profile) { return profile.has_channel_names; }
+bool HasTones(const core::ModelProfile& profile) { return profile.HasTones(); }
+bool HasScrambler(const core::ModelProfile& profile) { return profile.shows_scrambler; }
+
+// One row per member, as in kGiven. A field without a row is offered by every model.
+constexpr std::array kOffers = {
+    OfferOf<&ChannelRecord::ChTag>(HasNames, "Channel names are not offered for this model."),
+    OfferOf<&ChannelRecord::RxCTCSS>(HasTones, "CTCSS is not offered for this model."),
+    OfferOf<&ChannelRecord::TxCTCSS>(HasTones, "CTCSS is not offered for this model."),
+    OfferOf<&ChannelRecord::RxDCS>(HasTones, "DCS is not offered for this model."),
+    OfferOf<&ChannelRecord::TxDCS>(HasTones, "DCS is not offered for this model."),
+    OfferOf<&ChannelRecord::RxComp>(
+        HasTones, "COMP goes with a receive DCS code, and DCS is not offered for this model."),
+    OfferOf<&ChannelRecord::Scramble>(HasScrambler,
+                                      "The scrambler is not offered for this model."),
+};
+
+// Why the model has no use for the field; empty when it offers it.
+std::string_view LockByModel(const Look& at, const core::Field& field) {
+  const auto* const row = std::find_if(kOffers.begin(), kOffers.end(), [&](const Offer& offer) {
+    return offer.member == field.member;
+  });
+  if (row == kOffers.end() || row->made(core::ProfileOf(at.data))) return {};
+  return row->why_not;
+}
+
 // A switch that is worked only while the one before it is on.
 std::string_view LockByOthers(const Look& at, const core::Field& field) {
   const ChannelRecord& channel = at.Channel();
@@ -85,10 +125,6 @@
   }
   if (core::IsMember<&ChannelRecord::RxComp>(field) && channel.RxDCS == 0) {
     return "COMP goes with a receive DCS code, and there is none here.";
-  }
-  if (core::IsMember<&ChannelRecord::Scramble>(field) &&
-      !core::ProfileOf(at.data).shows_scrambler) {
-    return "The scrambler is not offered for this model.";
   }
   return {};
 }
@@ -121,6 +157,9 @@
   if (!ShowsEnabled(data, place)) return "The channel is not in use. Switch it on first.";
   const Look at{data, place, today};
   if (const Given* const given = GivenFor(at, field)) return std::string(given->why);
+  // Before the dependent switches, so that COMP does not ask for a code that the model lacks.
+  const std::string_view not_offered = LockByModel(at, field);
+  if (!not_offered.empty()) return std::string(not_offered);
   return std::string(LockByOthers(at, field));
 }
 
@@ -129,7 +168,7 @@
   const Given* const given = GivenFor({data, place, today}, field);
   // No rule, or one that does not hold, refuses nothing. With Narrow forced, true passes and false
   // gets the rule's sentence. Unlike LockOf, this check ignores whether the channel is in use and
-  // ignores the dependent switches.
+  // ignores the dependent switches and what the model offers.
   return given == nullptr || value == given->only ? std::string() : std::string(given->why);
 }
 
